The monthly report builds its table in two formats, and the rules of each format are tangled together. The code that turns one observation into cells has to know whether its result goes to the text table or to the CSV, and the CSV output spells out the same comma and line-break rule once for the header and again for the days. Please simplify this so that the values of a day are worked out without regard to format, and each format's own rules are stated once. The text report, the single-row cells and the CSV must come out exactly as they do today.

`Cells` takes a `bool csv` and does three jobs with it. It gathers the values of an observation, it chooses how an absent value looks, and it decides whether the observer needs CSV quoting. The flag is tested once to set `none` and again for the last cell, where a nested conditional handles quoting in one branch and the dash in the other. A call such as `Cells(o, true)` also tells the reader nothing about what `true` selects.

`MonthlyReportCsv` has a second repetition. One loop joins the entries of `kReportColumns` with commas and ends the line, and another loop inside the loop over days does the same for the cells. `MonthlyReportText` walks `kReportColumns` as well, only to copy the names into its first row and turn `ut` into `UT`. A change to how a CSV line is put together therefore has to be made twice, and the two loops could drift apart.

The three jobs separate cleanly if `Cells` returns plain values, with an empty string where a value is absent. That is already what the CSV wants for an absent seeing, and an empty `observer` is naturally an empty string. The text needs one further step, which is to show an empty cell as `-`. The CSV needs one further step too, which is to pass cells through `CsvField` and join them.

The dash belongs in `MonthlyReportRow`, because that function is already the public form of a text row. `MonthlyReportText` can then build its rows by calling it, so the row handed to other code and the row in the printed table come from the same place. The record tables use `MonthlyReportRow` to fill their own cells, so its result has to keep the dashes, and it does.

For the CSV I want a small helper, `CsvLine`, that takes a row of cells and returns the finished line with its line break. It applies `CsvField` to each cell instead of singling out the observer. `CsvField` is documented to quote a field only when it holds a comma, a quote or a line break. Dates, times, integers and the method names "picture", "drawing" and "visual" contain none of these, and neither do the column headings, so those cells pass through as they are. Only the observer can need quoting in practice, and it still gets it.

I considered replacing the flag with an enum or passing the absent text as a parameter. An enum would make the calls readable but would leave the formatting decisions inside `Cells`. A parameter for the absent text would deal with `none` but not with the quoting, so the function would still need to know about CSV. Returning plain values removes the need for either. The headings get a helper of their own, `Headings`, since both formats start from the same names. The text then replaces `ut` with `UT` in its copy, and the CSV writes the names untouched.

Take an observation at 07:05 with no seeing and the observer `AB,1`. At present `Cells(o, true)` gives `07:05`, an empty seeing and `"AB,1"` in quotes, while `Cells(o, false)` gives `07:05`, `-` and `AB,1`. With the new code `Cells(o)` gives `07:05`, an empty string and `AB,1` without quotes. `CsvLine` then quotes the observer, and `MonthlyReportRow` turns the empty seeing into `-`, so both outputs match the present ones.

If the observer is empty too, the CSV line ends with a comma right before its line break, and the text row shows `-` in the last column, both as now. The one point to check in the dash rule is whether it could catch a cell that is not an absent value. The date, the time and the numbers always have characters, and each of the three observation methods has a name, so only the seeing and the observer can be empty. A seeing or a count of zero would be the string `0`, which is not empty and is left alone.

A month without observing days goes through the same paths. The CSV is then the header line alone, because the loop over `r.days` does not run, and the text has only its title line and heading row above the summary. The widths in `MonthlyReportText` are still measured over the rows after the dashes are in place, so the alignment does not move. Nothing in the public signatures changes, so callers need no adjustment.

A test should pin both formats for one observation that has no seeing and an observer containing a comma, and for another whose observer is empty. It should compare whole strings, so that a stray quote, a missing dash or a lowercase `ut` in the text heading fails at once. Comparing `MonthlyReportRow` for the same observations would also fix the dashes for code that uses single rows.

@@ -26,14 +26,13 @@
     return a.id < b.id;
 }
 
-// Builds the cells in the order of kReportColumns. An absent value is "-" in the text and an empty
-// cell in CSV. Only the CSV observer goes through CsvField.
-std::vector<std::string> Cells(const SunspotObservation& o, bool csv) {
-    const std::string none = csv ? "" : "-";
+// Builds the cells in the order of kReportColumns, as plain values for either format. An absent
+// value is an empty cell.
+std::vector<std::string> Cells(const SunspotObservation& o) {
     const auto n = [](int64_t v) { return std::to_string(v); };
     return {DayText(DayOf(o.instant)),
             TwoDigits(o.instant.hour) + ":" + TwoDigits(o.instant.minute),
-            o.seeing ? n(*o.seeing) : none,
+            o.seeing ? n(*o.seeing) : std::string(),
             n(o.Groups()),
             n(o.Spots()),
             n(o.Wolf()),
@@ -42,7 +41,21 @@
             n(o.south.groups),
             n(o.south.spots),
             std::string(MethodName(o.method)),
-            csv ? CsvField(o.observer) : (o.observer.empty() ? none : o.observer)};
+            o.observer};
+}
+
+// The names in kReportColumns as a row of cells.
+std::vector<std::string> Headings() {
+    return std::vector<std::string>(std::begin(kReportColumns), std::end(kReportColumns));
+}
+
+// Joins a row of cells into one line of CSV. CsvField leaves a cell as it is unless it needs
+// quotes, which in practice only an observer does.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += (c ? "," : "") + CsvField(cells[c]);
+    return line + "\n";
 }
 
 } // namespace
@@ -91,15 +104,11 @@
 
 std::string MonthlyReportText(const MonthlyReport& r) {
     std::vector<std::vector<std::string>> rows;
-    rows.emplace_back();
-    // Only the heading "ut" is shown as "UT"; the CSV header keeps the lowercase names.
-    for (const char* c : kReportColumns) {
-        std::string heading = c;
-        if (heading == "ut") heading = "UT";
-        rows.back().push_back(heading);
-    }
+    rows.push_back(Headings());
+    // Only the heading "ut" is shown as "UT"; the CSV header keeps it in lowercase.
+    std::replace(rows.back().begin(), rows.back().end(), std::string("ut"), std::string("UT"));
     for (const SunspotObservation& o : r.days)
-        rows.push_back(Cells(o, false));
+        rows.push_back(MonthlyReportRow(o));
     // Numbers to the right of their column, words to the left.
     std::vector<std::size_t> width(std::size(kReportColumns), 0);
     // The widths cover the heading row too, so a heading wider than its values sets its column's
@@ -138,22 +147,20 @@
 }
 
 std::vector<std::string> MonthlyReportRow(const SunspotObservation& day) {
-    return Cells(day, false);
+    std::vector<std::string> cells = Cells(day);
+    // The text shows an absent value as "-".
+    for (std::string& cell : cells) {
+        if (cell.empty()) cell = "-";
+    }
+    return cells;
 }
 
 // Unlike the text, the CSV writes the headings as kReportColumns has them and adds no summary
 // lines.
 std::string MonthlyReportCsv(const MonthlyReport& r) {
-    std::string csv;
-    for (std::size_t c = 0; c < std::size(kReportColumns); ++c)
-        csv += (c ? "," : "") + std::string(kReportColumns[c]);
-    csv += "\n";
-    for (const SunspotObservation& o : r.days) {
-        const std::vector<std::string> cells = Cells(o, true);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            csv += (c ? "," : "") + cells[c];
-        csv += "\n";
-    }
+    std::string csv = CsvLine(Headings());
+    for (const SunspotObservation& o : r.days)
+        csv += CsvLine(Cells(o));
     return csv;
 }
 
